The event-to-column table packs several Kinds into one blank-separated string, so aggregateColumn has to take that text apart again on a lookup and carries a length check on the Kind. Make each entry state its Kind plainly and the lookup a direct comparison, with the same column for every Kind and event.

A ColumnRow holds its Kinds as one string such as "BB SB AP", and the blank is a separator that only the comment on the kinds member explains. When the event matches, aggregateColumn builds a QString from that text, splits it into a list and asks whether the list contains the Kind. That is a small parser over a constant table, and its allocations serve only to answer an equality question. The kind.size() != 2 test in front ties the function to the Kinds being two letters long, although nothing in the table says so.

I give each row exactly one Kind and compare it with QLatin1String, the way the event is already compared. Keeping the packed string and searching it for a substring would avoid the list, but then a text such as "B S" would match, so the length check would become essential. A fixed-size array of Kinds per row would need padding for the rows that serve one Kind. The price of single-Kind rows is repetition: the events P, R, S, U and US now appear once each for BB, SB and AP. I accept that, because the rows can be grouped by Kind, and everything that feeds an SB record then reads in one block.

For Kind "SB" and event "P", the present code reaches the "BB SB AP" row, splits it into three parts, finds "SB" and returns "Production"; the new code meets the row for "SB" and "P" and returns the same "Production". For Kind "BB" and event "PA", the PA row names only SB, so the result is empty before and after. A Kind of "SB AP" with event "P" is turned away by the length check today; without that check it equals no row's Kind, so the result is still empty. The check therefore has no work left and can go.

No Kind and event pair occurs twice in either form of the table, so row order cannot affect a result. The existing tests already compare aggregateColumn with an expected column per Kind and event. The cases worth pinning there are the five shared events under each of BB, SB and AP, the events PA and PSS for SB alone, USIS for AP alone, and an empty or overlong Kind giving an empty column.

@@ -103,18 +103,23 @@
 
 // The aggregate column of each event, per Kind.
 struct ColumnRow {
-    const char* kinds; // the Kinds the row serves, separated by blanks
+    const char* kind;
     const char* event;
     const char* column;
 };
 // Several events may share a column: a Small Bore P, PA or PSS card feeds Production, so the best
 // of the three counts. UAS has no row and thus leaves the aggregates untouched.
 const ColumnRow columnRows[] = {
-    {"BB SB AP", "P", "Production"}, {"SB", "PA", "Production"},    {"SB", "PSS", "Production"},
-    {"BB SB AP", "R", "Revolver"},   {"BB SB AP", "S", "Standing"}, {"BB SB AP", "U", "Unlimited"},
-    {"BB SB AP", "US", "US"},        {"AP", "USIS", "APUSIS"},      {"FP", "P", "FPP"},
-    {"FP", "PAS", "FPAS"},           {"HS", "UHS", "UHS"},          {"HS", "UASHS", "UHSAS"},
-    {"HS", "UHSAS", "UHSAS"},        {"FS", "UFS", "UFS"},          {"FS", "UASFS", "UFSAS"},
+    {"BB", "P", "Production"}, {"BB", "R", "Revolver"},    {"BB", "S", "Standing"},
+    {"BB", "U", "Unlimited"},  {"BB", "US", "US"},
+    {"SB", "P", "Production"}, {"SB", "PA", "Production"}, {"SB", "PSS", "Production"},
+    {"SB", "R", "Revolver"},   {"SB", "S", "Standing"},    {"SB", "U", "Unlimited"},
+    {"SB", "US", "US"},
+    {"AP", "P", "Production"}, {"AP", "R", "Revolver"},    {"AP", "S", "Standing"},
+    {"AP", "U", "Unlimited"},  {"AP", "US", "US"},         {"AP", "USIS", "APUSIS"},
+    {"FP", "P", "FPP"},        {"FP", "PAS", "FPAS"},
+    {"HS", "UHS", "UHS"},      {"HS", "UASHS", "UHSAS"},   {"HS", "UHSAS", "UHSAS"},
+    {"FS", "UFS", "UFS"},      {"FS", "UASFS", "UFSAS"},
 };
 
 // The highest score of the member's cards that feed column: member cards of the Kind that are not
@@ -383,10 +388,8 @@
 
 QString aggregateColumn(const QString& kind, const QString& event)
 {
-    if (kind.size() != 2)
-        return {};
     for (const ColumnRow& row : columnRows)
-        if (event == QLatin1String(row.event) && QString::fromLatin1(row.kinds).split(QLatin1Char(' ')).contains(kind))
+        if (kind == QLatin1String(row.kind) && event == QLatin1String(row.event))
             return QString::fromLatin1(row.column);
     return {};
 }
